Two of the dataset pipeline tests promise more than they check. `UnknownFieldNamesTheDataSet` only looks for the field's name in the error text, so a message that leaves out the dataset would pass. `ThroughADataSource` assigns a dataset to the source once, so a pipeline that held on to the first dataset it found would pass too, and so would one that ignored the name it was given. Please make these tests check the dataset's name, the pipeline's own name, and a source whose dataset is replaced and then taken away.

`UnknownFieldNamesTheDataSet` states its claim in its name, but the body checks only half of it. It sets the first detail item's field to "PRECO", expects an `rtl::Error`, and then searches the message for "PRECO" alone. The dataset's name, "Q_Produtos", is never looked for. The user of a report with several datasets needs that name to find the wrong field, so it is the half most worth pinning down.

The way the message is obtained is also weak. The test runs the report once inside `EXPECT_THROW` and again inside a try block, because the macro does not hand out the exception. The only check on the text sits in the catch clause. If the second run raised nothing, that check would be skipped and the test would still pass on the strength of the first run.

`ThroughADataSource` has a gap of a similar sort. It runs once with no dataset in the source and once after `setDataSet(&products)`. That rules out a pipeline that fixes its dataset at construction, but not one that remembers the first dataset it meets. `DataSetPipeline` documents that it uses the source's dataset at each use, and that without one there are no rows. The test should therefore also cover a source whose dataset changes between runs. The pipeline is built with the name "pipe" as well, and nothing in the lines around it confirms that this name is kept.

For the error I add a small helper to the fixture, `runError`, which runs the report once and returns the text of the `rtl::Error`. If the run raises nothing, the helper calls `ADD_FAILURE` and returns an empty string, so the missing exception fails the test and the searches that follow fail as well. An exception of another type is not caught there, and GoogleTest reports it as a failure under its default settings. One call thus covers what `EXPECT_THROW` checked and also supplies the text. I prefer this to adding a second `EXPECT_NE` inside the existing catch clause, because that check would be skipped in just the same case as the first.

Take two possible messages. With "Q_Produtos: Field 'PRECO' not found", the present test passes, and so does the new one. With "Field 'PRECO' not found", the present test still passes, whereas the new one fails on the search for "Q_Produtos" and prints the message. I do not compare the whole text, since the exact wording is not what this test is about. The pipeline takes the dataset's name by default, so the expectation holds whether the dataset or the pipeline composes the message.

For the source I create a second in-memory dataset with the same three fields and one row: 3, "Alcatra" and 0.5. It gets its own display format, "0.0", so the expected text is "3 Alcatra 0,5". A pipeline that had kept `products` would print "1 Picanha 1.234,500 2 Fraldinha 0,250" again, which the present lines cannot detect and the new ones reject. The different format also shows that the display text comes from the new dataset's field and not from the earlier one.

After that the source is given a null dataset and the report runs once more, expecting an empty text. This is the same expectation as for the first run, but now the pipeline has already printed from two datasets. A pipeline that fell back on the last one it saw would print "3 Alcatra 0,5" here. Clearing the source also means that the second dataset is no longer attached to it when the test ends.

Finally, a check right after construction confirms that `pipeline.name()` is "pipe". Nothing outside the tests has to change, because the documented behaviour of the pipeline and of the error already covers all these expectations. The checks on "PRECO" and on the rows of `products` stay as strict as they are.

@@ -38,6 +38,17 @@
         reporttest::dbText(detail, "DESCRICAO", 10, 40);
         reporttest::dbText(detail, "PESO", 50, 40);
     }
+    // The text of the rtl::Error that the run raises. A run that raises none fails the test here, so
+    // the checks on the text cannot be skipped unnoticed.
+    static std::string runError(Report& r) {
+        try {
+            reporttest::run(r);
+        } catch (const rtl::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the run raised no rtl::Error";
+        return {};
+    }
     data::TMemDataSet products{"Q_Produtos"};
 };
 
@@ -65,6 +76,7 @@
 TEST_F(DataSetPipelineTest, ThroughADataSource) {
     data::TDataSource source;
     DataSetPipeline pipeline(source, "pipe");
+    EXPECT_EQ(pipeline.name(), "pipe");
     Report r;
     fill(r, pipeline);
     EXPECT_EQ(reporttest::pagesText(reporttest::run(r)), ""); // no dataset: no rows, nothing else to print
@@ -72,6 +84,19 @@
     // source at run time and not fixed at construction.
     source.setDataSet(&products);
     EXPECT_EQ(reporttest::pagesText(reporttest::run(r)), "1 Picanha 1.234,500 2 Fraldinha 0,250");
+    // Another dataset in the source takes over with its own rows and formats: the pipeline must not
+    // hold on to the first one it found.
+    data::TMemDataSet others{"Q_Outros"};
+    others.FieldDefs().Add("CODIGO", data::ftInteger);
+    others.FieldDefs().Add("DESCRICAO", data::ftString, 40);
+    others.FieldDefs().Add("PESO", data::ftFloat);
+    others.CreateDataSet();
+    others.AppendRecord({3, "Alcatra", 0.5});
+    others.FieldByName("PESO").setDisplayFormat("0.0");
+    source.setDataSet(&others);
+    EXPECT_EQ(reporttest::pagesText(reporttest::run(r)), "3 Alcatra 0,5");
+    source.setDataSet(nullptr); // and without a dataset there are no rows again
+    EXPECT_EQ(reporttest::pagesText(reporttest::run(r)), "");
 }
 
 TEST_F(DataSetPipelineTest, ReadingAFieldOpensAClosedDataSet) {
@@ -94,13 +119,10 @@
     Report r;
     fill(r, pipeline);
     r.band(BandKind::detail)->items()[0]->field = "PRECO";
-    EXPECT_THROW(reporttest::run(r), rtl::Error);
-    try {
-        // Run once more because EXPECT_THROW does not hand out the exception whose text is wanted.
-        reporttest::run(r);
-    } catch (const rtl::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("PRECO"), std::string::npos) << e.what();
-    }
+    // The field's name tells what is missing, the dataset's name tells where.
+    const std::string message = runError(r);
+    EXPECT_NE(message.find("PRECO"), std::string::npos) << message;
+    EXPECT_NE(message.find("Q_Produtos"), std::string::npos) << message;
 }
 
 } // namespace
